The example in docs/examples announces values of every BSON type, but its four sections show only some of them. A reader who needs a time, a binary with a subtype, a timestamp, an object id, a regular expression, code, a min key or one of the deprecated types finds nothing to copy. Extend the example so that it has a value of each BSON type, reads some of the less common ones back as C++ types, and reports which of the values ObjectProperties cannot hold, and why. The sections that exist today keep their code and output. The example still needs no server.

The comment at the top says "Values of every BSON type", and main() begins with the calls built(), read() and converted(). That comment is a promise to somebody who looks up how a certain type is written, and the present sections do not keep it. One sign of this is in the includes: the file takes cstdint and vector from the standard library but not chrono, so nothing here starts from a time point of the system clock. The types that are missing are also the ones whose notation is hardest to guess.

I see two ways to make the comment true. I can weaken it to "values of common BSON types", or I can supply the missing values. Weakening the comment is cheap, but it leaves the reader without help. The library distinguishes 21 types in its Type enumeration, and that number is small enough to show completely. So I supply the values and let the comment point to everyType(), the function that holds them.

I do not want to spread the missing types over the existing sections. Each function there wraps its body in a marker such as //! [built] or //! [read], and the documentation probably cites the text between two equal markers. Additional fields would make those excerpts longer and harder to read, and they would change the output of the present sections. Separate functions with their own markers leave the existing excerpts alone. They also let me write the document once and use it in three sections.

everyType() returns one object with one field per type, and each key is the name that nameOf() returns for that type. This makes the output explain itself: "binData" and "javascript" are the names a user would also write in a "$type" query. 17 fields are written in braces. Most use a C++ value, such as a system_clock time point for "date" or dbc::Binary with subtype 128 for "binData". The values for undefined, min key and max key come from the static functions of dbc::Value, because no C++ value converts to them.

The other four types are the object id, the regular expression, the DBPointer and the code with scope. I read them from Extended JSON with fromJson() and append them to the object, which brings the total to 21. Writing them in C++ is the alternative, but the code with scope and the DBPointer need nested structures, and the JSON text is shorter and closer to what a user copies out of a shell. The example then also shows that both ways lead to the same kind of value. The keys "$oid", "$regularExpression", "$dbPointer", "$code" and "$scope" are those of Extended JSON. I still have to check that fromJson() accepts each of them, because a FormatError in everyType() is not caught and would end the program.

types() prints the number of fields and then every field on its own line. Today the program goes from built() directly to read(). With the new call in between, the output has a "types" section that begins with "21 types". That count is a useful guard: if somebody drops a field, the number changes at once.

extracted() shows the way back to C++. It dereferences the results of get() without a check, which is safe here because everyType() gives each of these fields exactly the type that is read. For "binData" it prints 3 bytes of subtype 128. The cast to int matters there, since subtype is an unsigned char and the stream would otherwise write it as a character. For "timestamp" it prints 1735689600 and the counter 1, and the time in "date" is the same second, so the two can be compared by eye.

The last line of extracted() deals with numbers, where a type mismatch is less obvious. The field "long" holds 4L, and getOr("long", 0) reads it as an int and gives 4, because the conversion is exact. The field "double" holds 2.5, which no int can represent, so getOr("double", -1) gives the fallback -1 and does not round. I choose -1 and not 0, so that the fallback cannot be mistaken for a truncated number.

lost() calls toProperties() on the same document and prints the entries of LossError::losses(), each with its path and its description. A user who moves from dbc::Value to ObjectProperties needs exactly this list. From the loss table of the library I expect 11 entries, starting with "decimal: decimal128 is dropped" and then null and undefined. "binData" is among them only because its subtype is not 0; with the generic subtype it would pass. That is the reason for 128 in everyType(). The object id, the regular expression and the time are kept, so they do not appear.

The existing sections run in their old order, and the new code sets no stream manipulator, so what they print does not change. The whole output does get longer, with three more headings. If anything compares the complete output of this example with a stored text, that text needs the new sections too, and I have to check this. A test should pin down the count of 21, the pair "4 -1" and the 11 losses in document order, since these three depend on the type of every value and not only on its text.

@@ -1,16 +1,41 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// Values of every BSON type. Needs no server.
+// Values of every BSON type: everyType() has one field for each. Needs no server.
 #include "example.h"
 
 #include <dbc/build.h>
 #include <dbc/value.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// One field for each BSON type. The key is the name that nameOf() returns for the type.
+dbc::Value everyType()
+{
+    //! [everyType]
+    dbc::Value all = {{"double", 2.5}, {"int", 17}, {"long", 4L}, {"decimal", dbc::Decimal128::parse("259.90")},
+                      {"string", "Ada"}, {"bool", true}, {"null", nullptr}, {"undefined", dbc::Value::undefined()},
+                      {"object", {{"name", "Ada"}}}, {"array", dbc::array({"first", 1})},
+                      {"date", std::chrono::system_clock::time_point(std::chrono::seconds(1735689600))},
+                      {"binData", dbc::Binary{{0x01, 0x02, 0x03}, 128}}, {"timestamp", dbc::Timestamp{1735689600, 1}},
+                      {"javascript", dbc::Code{"return 1;"}}, {"symbol", dbc::Symbol{"sent"}},
+                      {"minKey", dbc::Value::minKey()}, {"maxKey", dbc::Value::maxKey()}};
+    // Extended JSON is a short way to write the other four.
+    const dbc::Value parsed = dbc::Value::fromJson(R"({
+        "objectId": {"$oid": "0123456789abcdef01234567"},
+        "regex": {"$regularExpression": {"pattern": "^A", "options": "i"}},
+        "dbPointer": {"$dbPointer": {"$ref": "shop.buyers", "$id": {"$oid": "0123456789abcdef01234567"}}},
+        "javascriptWithScope": {"$code": "return n;", "$scope": {"n": 1}}
+    })");
+    for (const auto& [key, value] : parsed.fields())
+        all.append(key, value);
+    //! [everyType]
+    return all;
+}
 
 // Each brace pair is a key and its value, and nested braces make a nested object. set() then adds
 // "state", and push() appends a third item to the array reached through at("items"). Its count is
@@ -29,6 +54,17 @@
     //! [built]
 }
 
+void types()
+{
+    section("types");
+    //! [types]
+    const dbc::Value all = everyType();
+    std::cout << all.size() << " types\n";
+    for (const auto& [key, value] : all.fields())
+        std::cout << key << ": " << value << '\n';
+    //! [types]
+}
+
 void read()
 {
     section("read");
@@ -43,6 +79,23 @@
     for (const dbc::Value& item : order.at("items").elements())
         std::cout << *item.get<std::string>("sku") << '\n';
     //! [read]
+}
+
+void extracted()
+{
+    section("extracted");
+    //! [extracted]
+    const dbc::Value all = everyType();
+    // Dereferenced without a check, because everyType() gives each of these fields exactly this type.
+    const auto binary = *all.get<dbc::Binary>("binData");
+    const auto stamp = *all.get<dbc::Timestamp>("timestamp");
+    const auto date = *all.get<std::chrono::system_clock::time_point>("date");
+    std::cout << binary.bytes.size() << " bytes of subtype " << static_cast<int>(binary.subtype) << '\n'
+              << stamp.seconds << " and counter " << stamp.increment << '\n'
+              << std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count() << '\n';
+    // Numbers are converted only if the result is exact: 4L becomes the int 4, but 2.5 gives the fallback.
+    std::cout << all.getOr("long", 0) << ' ' << all.getOr("double", -1) << '\n';
+    //! [extracted]
 }
 
 void converted()
@@ -76,6 +129,24 @@
     //! [converted]
 }
 
+void lost()
+{
+    section("lost");
+    //! [lost]
+    const dbc::Value all = everyType();
+    try
+    {
+        all.toProperties();
+    }
+    catch (const dbc::LossError& error)
+    {
+        // "binData" is in this list only because its subtype is not 0.
+        for (const dbc::LossAt& field : error.losses())
+            std::cout << field.path << ": " << dbc::nameOf(field.loss) << '\n';
+    }
+    //! [lost]
+}
+
 void compared()
 {
     section("compared");
@@ -90,7 +161,10 @@
 int main()
 {
     built();
+    types();
     read();
+    extracted();
     converted();
+    lost();
     compared();
 }
